The nesting fuzz target runs the guard over files only with the limits 64 and 400, and over bare datasets only with 400. An error of one in the limit therefore shows only in inputs nested about that deep. When the guard does stop, the target never checks the level, position or tag it reports. Please hold the guard to its limit at the depth each input really has, at shallower limits too, and check what it reports about the sequence it stopped at. Existing seeds must keep their meaning, and no present check may be loosened.

The guard has two promises beyond counting depth: it stops at exactly the sequence that is one too many, and it says which sequence that was. The target tests the first promise thinly and the second not at all. In `compareFile` the only check on a limit is that `asUsed.tooDeep` is set exactly when `scan.deepest` exceeds `zr::kDeepestNesting`, which is 64. In `compareDataset` the walk runs with `kDeepestForDcmtk`, which is 400, and returns at once if `scan.tooDeep` is set.

This matters because of what it takes to get near those numbers. Every level needs a sequence header and, except for the innermost, an item header, and no header is shorter than 8 bytes. Level 65 therefore needs at least 129 headers, or 1032 bytes, all of them nested correctly. A comparison that is wrong by one gets tested only by inputs of almost exactly that depth, while most inputs that the mutator produces are probably far shallower.

The fields of `TooDeepSequence` are in a worse position. `NestingGuard.h` says that `level` is 1 for a sequence of the dataset itself, and that `position` is where the items of the sequence begin. Nothing in the target reads `level`, `position` or `tag`, so a wrong value in any of them passes unnoticed, although a message to a user would probably be built from them.

The obvious way to vary the limit is to take it from the fuzzer's bytes. I decide against that. `Input` is read from front to back so that the mutator and the seeds know where each number stands, and one more byte taken early would shift everything behind it. A byte taken at the end would often read as 0, because the element stream has probably used up the input by then.

The depth that the first scan has found is a better source. If `scan.deepest` is n, then n is the tightest limit that must let everything through, and n - 1 is the widest one that must stop the scan. Both sides of the boundary are then tested on every input that holds a sequence, whatever its depth, and no byte of the input changes its meaning.

With limit n I expect more than an unset `tooDeep`. A limit that is not exceeded should have no influence at all, so the other findings must be equal too: the depth, the header count, the overlong element, the actual syntax and the flags. Comparing the whole `HeaderScan` field by field costs little, and it catches a guard that quietly gives up early without reporting a sequence.

Below the boundary I go on from n - 1 by halving down to 0. Trying each limit would mean as many scans as there are levels, which is wasteful for deep inputs. Halving needs only a handful of scans and still always ends at limit 0, where the outermost sequence is the one to report. For a depth of 10 the limits are 9, 4, 2, 1 and 0; for a depth of 1 there is just 0; and for a depth of 0 the loop does not run.

Each stop can be judged by what the header promises. The level must be the limit plus one. The guard must have seen at least as many open sequences as the limit allows, and neither its depth nor its header count may exceed those of the full scan, because a stopped scan has read only a beginning of the same headers. The position must leave room for the headers in front of it, which is 8 * (2 * level - 1) bytes.

On bare datasets I can go further, because the position is an offset into the very bytes that were generated. The reported tag must stand 8 or 12 bytes before it, as those are the two lengths a header can have. I compare raw bytes instead of calling `zr::littleEndianTag`, so that the check does not lean on the guard's own reader. In a big endian dataset I accept little endian as well, since items inside an element of VR UN are in implicit VR little endian.

The stops on a dataset also have an order. The first sequence at a lower level comes before the first one at a higher level, because the latter lies inside a sequence of the former's level. As the limits go down, the positions must therefore not grow, and the first of them must not lie beyond the end of the bytes.

I do not carry the tag and order checks over to `compareFile`. There the position counts from the beginning of either the meta information or the dataset, and a deflated dataset is counted as it is inflated, so the number is no offset into the bytes of the file, and two stops may count from different places. The level and the lower bound on the position hold in both cases, and those I do check.

Take a dataset in implicit VR little endian of 24 bytes: a sequence header, an item header and another sequence header, all of undefined length. Today the walk finds a depth of 2, which is far below 400, and no limit is put to the test. Under the new checks limit 2 must give the same findings again, limit 1 must stop at level 2 and position 24, and limit 0 at level 1 and position 8. The lower bounds are 24 and 8, so here they are met exactly. A guard that stops only when the depth exceeds the limit by two now aborts on these 24 bytes.

In explicit VR the same nesting takes 32 bytes, because each header of VR SQ has 12. The stops then lie at 32 and 12, and the tag is found 12 bytes before each. The lower bound is looser in this case, which is fine, since the tag comparison pins the place.

The early returns need some care. When the first scan already goes beyond 400, the target should still judge that report before it returns, and the report at 64 deserves the same. In `compareFile` the return for damaged meta information moves behind the new comparison, because the guard must keep to its limit there as well, even though DCMTK is not asked. The present requirements stay word for word. The price is a few more scans per input, each of which takes time that grows no faster than the file.

@@ -3,6 +3,8 @@
 // of the same bytes: it must see sequences at least as deep as DCMTK gets, and as deep and not
 // deeper where DCMTK reads to the end. On one of the roads every header is counted: DCMTK marks the
 // stream before each, and the guard must have read as many.
+// The guard is also held to its limit: at the depth that the input has it must let everything pass,
+// and below that it must stop, and name the sequence that is one too many.
 #include "ElementStream.h"
 #include "Input.h"
 #include "zrimaging/files/HeaderWalk.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,16 @@
 using fuzz::require;
 using zr::Encoding;
 using zr::HeaderScan;
+using zr::TooDeepSequence;
 
 /// Small enough for DCMTK's recursion, and well above what the guard takes.
 constexpr std::size_t kMostBytes = 4096;
 /// Deeper files are not handed to DCMTK.
 constexpr std::size_t kDeepestForDcmtk = 400;
+/// A tag and a length, with or without a VR of two characters.
+constexpr std::size_t kShortestHeader = 8;
+/// A tag, a VR, two bytes that are not used, and a length of four bytes.
+constexpr std::size_t kLongestHeader = 12;
 
 std::size_t depthOf(DcmItem& item);
 
@@ -69,6 +77,81 @@
 private:
   std::size_t marks_ = 0;
 };
+
+HeaderScan scanDataset(const std::string& bytes, Encoding encoding, std::size_t limit) {
+  HeaderScan scan;
+  CountingStream stream(bytes);
+  zr::HeaderBytes source(stream);
+  zr::HeaderWalk(source, limit, scan).walkDataset(encoding);
+  return scan;
+}
+
+/// Whether two scans that were not stopped by their limits tell the same.
+bool hasSameFindings(const HeaderScan& one, const HeaderScan& other) {
+  return !one.tooDeep && !other.tooDeep && one.deepest == other.deepest &&
+         one.headers == other.headers && one.inflatesBeyondLimit == other.inflatesBeyondLimit &&
+         one.isDamagedMeta == other.isDamagedMeta && one.overlong == other.overlong &&
+         one.overlongElement == other.overlongElement && one.actualSyntax == other.actualSyntax &&
+         one.hasWholePixelData == other.hasWholePixelData &&
+         one.hasNativePixelData == other.hasNativePixelData;
+}
+
+/// The scan was stopped by the first sequence beyond the limit.
+void requireTooDeep(const HeaderScan& scan, std::size_t limit) {
+  require(scan.tooDeep.has_value());
+  const TooDeepSequence& sequence = *scan.tooDeep;
+  require(sequence.level == limit + 1);
+  require(scan.deepest >= limit);
+  // In front of its items stand its own header, and two for each sequence around it: that of the
+  // sequence and that of the item.
+  require(sequence.position >= kShortestHeader * (2 * sequence.level - 1));
+}
+
+/// Scans again with the depth that was found as the limit, which must change nothing, and with
+/// lower limits down to 0, which must all stop the scan.
+/// @param scan was not stopped by its limit
+/// @param scanWithin scans the same bytes with the limit that it is given
+/// @return what the lower limits stopped at, the innermost first
+template <typename Scanner>
+std::vector<TooDeepSequence> compareLimits(const HeaderScan& scan, const Scanner& scanWithin) {
+  require(hasSameFindings(scanWithin(scan.deepest), scan));
+  std::vector<TooDeepSequence> stops;
+  for (std::size_t limit = scan.deepest; limit > 0;) {
+    limit = stops.empty() ? limit - 1 : limit / 2;
+    const HeaderScan stopped = scanWithin(limit);
+    requireTooDeep(stopped, limit);
+    require(stopped.deepest <= scan.deepest && stopped.headers <= scan.headers);
+    stops.push_back(*stopped.tooDeep);
+  }
+  return stops;
+}
+
+std::string tagBytes(const DcmTagKey& tag, bool bigEndian) {
+  std::string bytes;
+  for (const unsigned number : {unsigned{tag.getGroup()}, unsigned{tag.getElement()}}) {
+    const char low = static_cast<char>(number & 0xFFU);
+    const char high = static_cast<char>(number >> 8U);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+/// Whether a header with the tag of the sequence ends where its items are said to begin.
+bool followsItsHeader(const TooDeepSequence& sequence, const std::string& bytes, bool bigEndian) {
+  const auto end = static_cast<std::size_t>(sequence.position);
+  for (const std::size_t length : {kShortestHeader, kLongestHeader}) {
+    if (end < length || end > bytes.size()) {
+      continue;
+    }
+    // Within an element of VR UN all is little endian.
+    if (bytes.compare(end - length, 4, tagBytes(sequence.tag, false)) == 0 ||
+        (bigEndian && bytes.compare(end - length, 4, tagBytes(sequence.tag, true)) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void compareDataset(const std::string& bytes, E_TransferSyntax syntax) {
   HeaderScan scan;
@@ -78,7 +161,17 @@
   require(encoding.has_value());
   zr::HeaderWalk(source, kDeepestForDcmtk, scan).walkDataset(*encoding);
   if (scan.tooDeep) {
+    requireTooDeep(scan, kDeepestForDcmtk);
     return;
+  }
+  const std::vector<TooDeepSequence> stops = compareLimits(
+      scan, [&](std::size_t limit) { return scanDataset(bytes, *encoding, limit); });
+  // The lower the limit, the earlier is the first sequence beyond it.
+  std::uint64_t latest = bytes.size();
+  for (const TooDeepSequence& stop : stops) {
+    require(stop.position <= latest);
+    require(followsItsHeader(stop, bytes, encoding->bigEndian));
+    latest = stop.position;
   }
   CountingStream theirs(bytes);
   DcmDataset dataset;
@@ -99,7 +192,17 @@
   const HeaderScan scan = zr::scanHeaders(span, {kDeepestForDcmtk});
   const HeaderScan asUsed = zr::scanHeaders(span);
   require(asUsed.tooDeep.has_value() == (scan.deepest > zr::kDeepestNesting));
-  if (scan.tooDeep || scan.isDamagedMeta) {
+  if (asUsed.tooDeep) {
+    requireTooDeep(asUsed, zr::kDeepestNesting);
+  }
+  if (scan.tooDeep) {
+    requireTooDeep(scan, kDeepestForDcmtk);
+    return;
+  }
+  // The positions count from the meta information or from the inflated dataset, and are not looked
+  // up in the bytes of the file.
+  (void)compareLimits(scan, [&](std::size_t limit) { return zr::scanHeaders(span, {limit}); });
+  if (scan.isDamagedMeta) {
     return;
   }
   CountingStream stream(bytes);
